The oracle tests accept contacts that are wrong. After a ray hit, a point lying beside the ray passes as long as its distance along the direction is in range. The sphere rounds ignore whether a contact could be read at all, and accept a point that isn't the nearest one. The reported triangles are never matched against the model's own, and a miss is never checked for a stray contact. Please hold the reported contacts to what coldet.h promises, in the model, ray and sphere rounds, so that a wrong contact record fails with its round number.

The three oracle tests do two jobs. They compare the yes or no answer with brute force, and after a hit they look at the contact that the model recorded. The first job is done well: one ASSERT_EQ per round compares the answer with expected. The second job is weaker than it looks, because several checks there accept contacts that contradict coldet.h. I want to close that gap without touching how the inputs are made.

The clearest fault is in the ray rounds. The test computes t as dot(reported - fo, u) and compares it with segmin and segmax, and for a closest query with best. That product is a projection onto the direction, so it discards any sideways offset. The ray test also never asks which triangle was hit, so nothing there ties the point to a triangle either.

Take an origin of (0, 0, 0), u of (0, 0, 1), segmin 0, segmax 10 and a triangle in the plane z = 5 that the ray crosses. The correct point is (0, 0, 5). If the model reported (3, 0, 5), t would still be 5, so both range checks and the EXPECT_NEAR against best would pass. With a distance to the ray's line, the same point measures 3 against a limit of 1e-4 and fails.

The distance to the line is the length of cross(p - o, u), which is right because u has unit length. I also want the reported point to lie on the reported triangle, again within 1e-4. That is the tolerance the segment checks already allow for a point rounded to float. An alternative is to call rayHitsTriangle again on the reported triangle, but the three measurements of range, line and triangle describe the point itself, which is what is in doubt here.

The sphere rounds have a different fault. They call getCollisionPoint and getCollidingTriangles and drop both return values. If either getter returned false, the test would carry on with whatever the arrays held. Both calls need an ASSERT_TRUE, since the later measurements mean nothing without a contact.

The sphere point is also checked too loosely. It must be within the radius and on the reported triangle, but the header promises the point of that triangle nearest the centre. With the centre at (0, 0, 0), radius 2 and corners (-2, -2, 1), (2, -2, 1) and (0, 2, 1), the nearest point is (0, 0, 1). A reported (0.5, 0, 1) lies on the triangle at a distance of about 1.118, so it passes today. Compared with closestPointOnTriangle it is 0.5 away, far beyond 1e-5, and fails.

In the model rounds, the comment says that the reported pair is a meeting pair of these models. The code proves only that the two triangles meet, not that they belong to ta and tb. A pair with its members swapped, or a triangle that neither model contains, is not caught by name. I will look up m1 in ta and m2 in tb, and do the same lookup in tris for the ray and sphere rounds.

That lookup can compare floats exactly. The triangles are asked for in model space, and addTriangle takes the corners as floats in a given order, so the model should probably hand back the same nine values. A tolerance would only blur the check, and duplicates do no harm, because any equal triangle is a valid match. Exact equality does assume that the model keeps its corners rather than rebuilding them from world coordinates. The present re-placement of m1 and m2, followed by trianglesMeet, already leans on that for touching pairs.

The model test should also read the pair in world coordinates, because so far it asks for it only with modelSpace true. The answer has to match w1 and w2 corner by corner. I allow 1e-4 per corner, since the world values are rounded to float on the way out. This catches a model that places the second triangle with the first model's transform, a mistake that the model-space reading alone cannot show.

For rays and spheres there is no second triangle, and the header says it is reported as zeros. Nobody checks that today, although the sphere rounds already fetch t2 and leave it unused. A stale or uninitialised second triangle would go unnoticed, so I will require all nine values to be zero. The ray rounds have to fetch the triangles first, which the triangle check needs anyway.

Misses are the other blind spot. Each test simply continues when expected is false, so a model that records a contact and then returns false passes. The header says that both getters return false and write zeros until some test has succeeded. I can assert that after a miss as long as the model has answered no earlier test successfully, which holds if each round builds its own models. I will fill the output arrays with ones beforehand, so that a getter which returns false but writes nothing is caught too.

The same check fits the second model in a collision. A contact is recorded on the model that the test was called on, here a, so b must have none whether the pair meets or not. I will run the check on b in every round before the branch, and on a only after a miss. This would catch an implementation that stores the record on both sides.

One comparison I deliberately leave out. The model test already gets a contact point from trianglesMeet, and I could require p to match it. For nearly coplanar pairs the midpoint can move a long way with the order of the arguments or a tiny rounding difference, so such a check would probably pin an implementation detail. The existing slack against both triangles states what matters, and it stays as it is.

The new checks take no random draws, so the inputs of every round and the hit counts stay as they are. The existing limits are kept and none is loosened. Where I touch expectations that lack a round number, I will add it, because the round is what lets somebody find the failing input again. The shared checks go into small helpers next to distanceTo, and the miss helper takes the round so that its failures can be traced as well.

@@ -96,6 +96,44 @@
 
 double distanceTo(Vec3 p, const Triangle& t) {
     return std::sqrt(coldet::lengthSq(coldet::closestPointOnTriangle(p, t) - p));
+}
+
+// Distance from p to the line through o along u, which must be of unit length.
+double distanceToLine(Vec3 p, Vec3 o, Vec3 u) {
+    return std::sqrt(coldet::lengthSq(coldet::cross(p - o, u)));
+}
+
+// Whether nine floats reported in model coordinates are one of the model's triangles. The model
+// was given these same floats, so the corners compare exactly and in order.
+bool isOneOf(const std::vector<Tri>& tris, const float* corners) {
+    return std::any_of(tris.begin(), tris.end(),
+                       [corners](const Tri& t) { return std::equal(t.begin(), t.end(), corners); });
+}
+
+// Whether nine floats reported in world coordinates are the triangle t, corner by corner, allowing
+// for their rounding to float.
+bool isPlacedAt(const float* corners, const Triangle& t) {
+    for (int v = 0; v < 3; ++v) {
+        const Vec3 corner{corners[v * 3], corners[v * 3 + 1], corners[v * 3 + 2]};
+        if (!(std::sqrt(coldet::lengthSq(corner - t[v])) < 1e-4)) return false;
+    }
+    return true;
+}
+
+bool isZero(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// For a model on which no test has succeeded yet: both getters return false and write zeros.
+void expectNoContact(CollisionModel3D& model, int round) {
+    // Filled with ones first, so that an output left unwritten fails too.
+    float t1[9], t2[9], p[3];
+    std::fill(t1, t1 + 9, 1.0f);
+    std::fill(t2, t2 + 9, 1.0f);
+    std::fill(p, p + 3, 1.0f);
+    EXPECT_FALSE(model.getCollidingTriangles(t1, t2, true)) << "round " << round;
+    EXPECT_FALSE(model.getCollisionPoint(p, false)) << "round " << round;
+    EXPECT_TRUE(isZero(t1, 9) && isZero(t2, 9) && isZero(p, 3)) << "round " << round;
 }
 
 TEST_F(Oracle, ModelAgainstModel) {
@@ -127,13 +165,20 @@
         const std::vector<Triangle> wa = placed(ta, ma), wb = placed(tb, mb);
         const bool expected = bruteModels(wa, wb);
         ASSERT_EQ(a->collision(b.get()), expected) << "round " << round;
-        if (!expected) continue;
+        // The contact is recorded on the model the test was called on, so b never has one.
+        expectNoContact(*b, round);
+        if (!expected) {
+            expectNoContact(*a, round);
+            continue;
+        }
         ++hits;
         // The reported pair is a meeting pair of these models, and the point lies on both.
         float m1[9], m2[9], p[3];
         // These are model coordinates, so each triangle is placed again by its own model's
         // transform. The pair must then pass the exact meeting test.
         ASSERT_TRUE(a->getCollidingTriangles(m1, m2, true));
+        ASSERT_TRUE(isOneOf(ta, m1)) << "round " << round;
+        ASSERT_TRUE(isOneOf(tb, m2)) << "round " << round;
         ASSERT_TRUE(a->getCollisionPoint(p, false));
         const Triangle w1 = coldet::transformTriangle(coldet::toMatrix(ma.data()), m1);
         const Triangle w2 = coldet::transformTriangle(coldet::toMatrix(mb.data()), m2);
@@ -144,6 +189,11 @@
         const Vec3 reported{p[0], p[1], p[2]};
         EXPECT_LT(distanceTo(reported, w1), slack) << "round " << round;
         EXPECT_LT(distanceTo(reported, w2), slack) << "round " << round;
+        // In world coordinates it is the same pair, each triangle under its own model's transform.
+        float g1[9], g2[9];
+        ASSERT_TRUE(a->getCollidingTriangles(g1, g2, false)) << "round " << round;
+        EXPECT_TRUE(isPlacedAt(g1, w1)) << "round " << round;
+        EXPECT_TRUE(isPlacedAt(g2, w2)) << "round " << round;
     }
     // These bounds require both hits and misses in real numbers, so neither the agreement checks
     // nor the follow-up checks go unexercised.
@@ -198,17 +248,28 @@
         const bool expected = std::isfinite(best);
         ASSERT_EQ(model->rayCollision(origin.data(), dir.data(), closest, segmin, segmax), expected)
             << "round " << round;
-        if (!expected) continue;
+        if (!expected) {
+            expectNoContact(*model, round);
+            continue;
+        }
         ++hits;
-        float p[3];
-        ASSERT_TRUE(model->getCollisionPoint(p, false));
+        float p[3], t1[9], t2[9];
+        ASSERT_TRUE(model->getCollisionPoint(p, false)) << "round " << round;
+        ASSERT_TRUE(model->getCollidingTriangles(t1, t2, true)) << "round " << round;
+        // The triangle hit is one of the model's; a ray has no second triangle, so that is zeros.
+        ASSERT_TRUE(isOneOf(tris, t1)) << "round " << round;
+        EXPECT_TRUE(isZero(t2, 9)) << "round " << round;
+        const Triangle w = coldet::transformTriangle(coldet::toMatrix(m.data()), t1);
         const Vec3 reported{p[0], p[1], p[2]};
         // t is the reported point's distance along the unit direction. For any hit it must fall
         // within the segment, allowing 1e-4; for a closest query it must also match the nearest
         // brute-force hit.
         const double t = coldet::dot(reported - fo, u);
-        EXPECT_GE(t, segmin - 1e-4);
-        EXPECT_LE(t, segmax + 1e-4);
+        EXPECT_GE(t, segmin - 1e-4) << "round " << round;
+        EXPECT_LE(t, segmax + 1e-4) << "round " << round;
+        // t ignores any offset sideways, so the point is also held to the ray and to the triangle.
+        EXPECT_LT(distanceToLine(reported, fo, u), 1e-4) << "round " << round;
+        EXPECT_LT(distanceTo(reported, w), 1e-4) << "round " << round;
         if (closest) {
             // The tolerance is 1e-4 absolute plus 1e-4 relative to the distance.
             EXPECT_NEAR(t, best, 1e-4 * (1 + best)) << "round " << round;
@@ -240,17 +301,26 @@
             expected = expected || coldet::sphereMeetsTriangle(c, radius, t, &p);
         }
         ASSERT_EQ(model->sphereCollision(centre, radius), expected) << "round " << round;
-        if (!expected) continue;
+        if (!expected) {
+            expectNoContact(*model, round);
+            continue;
+        }
         ++hits;
         float p[3], t1[9], t2[9];
-        model->getCollisionPoint(p, false);
-        model->getCollidingTriangles(t1, t2, true);
+        ASSERT_TRUE(model->getCollisionPoint(p, false)) << "round " << round;
+        ASSERT_TRUE(model->getCollidingTriangles(t1, t2, true)) << "round " << round;
+        // As for rays: a triangle of the model, and zeros for the second.
+        ASSERT_TRUE(isOneOf(tris, t1)) << "round " << round;
+        EXPECT_TRUE(isZero(t2, 9)) << "round " << round;
         const Triangle w = coldet::transformTriangle(coldet::toMatrix(m.data()), t1);
         const Vec3 reported{p[0], p[1], p[2]};
         // The reported point must lie within the radius, with slack, and on the first reported
         // triangle placed in world space.
-        EXPECT_LE(std::sqrt(coldet::lengthSq(reported - c)), radius * (1 + 1e-5) + 1e-5);
-        EXPECT_LT(distanceTo(reported, w), 1e-5);
+        EXPECT_LE(std::sqrt(coldet::lengthSq(reported - c)), radius * (1 + 1e-5) + 1e-5) << "round " << round;
+        EXPECT_LT(distanceTo(reported, w), 1e-5) << "round " << round;
+        // It is that triangle's nearest point to the centre, not just any point within the radius.
+        const Vec3 nearest = coldet::closestPointOnTriangle(c, w);
+        EXPECT_LT(std::sqrt(coldet::lengthSq(reported - nearest)), 1e-5) << "round " << round;
     }
     EXPECT_GT(hits, 800);
     EXPECT_LT(hits, 2900);
